While a piece is dragged, it is drawn centred on the pointer wherever the pointer goes. Near the edge of the window the piece is cut off, and once the pointer is outside the window or over the move list at the right, the piece vanishes although the button is still held. The player then cannot tell that a piece is still picked up. Keep the dragged piece wholly in view, resting at the nearest edge of the visible canvas until the pointer comes back. Where a piece is dropped must still depend on the pointer alone.

In `mouseMoveEvent`, the present code sets `drag_.pointer` to `transform_.toPicture(event->position())` with no limit. `floatingBounds` then puts a rectangle of the size of `drag_.origin` around that point. Qt keeps sending move events to the widget that took the press while the button is held, so the position can be negative or lie beyond the widget's size. The piece follows it out of sight, while its square on the board stays empty.

The same thing happens on the right without leaving the window. The move list is a child widget at the right edge of the canvas, so it covers whatever the canvas paints beneath it. A limit taken from the client area alone would therefore still let the piece slide under the list. The area to respect runs from the widget's top-left corner to its bottom, and on the right to the panel's left edge when the panel is visible, otherwise to the client width.

Take the natural scale with no offset and a 35 by 35 cell as an example. With the pointer at (-40, 200), `drag_.pointer` is now (-40, 200), and the piece spans x from -57.5 to -22.5, wholly off the widget. With the limit, the centre becomes (17.5, 200) and the piece spans x from 0 to 35, touching the left edge. A pointer at (400, 200) in an 860 by 446 client area gives (400, 200) both today and afterwards.

With the panel visible and its left edge at 860, a pointer at x = 900 now puts the piece between 882.5 and 917.5, entirely behind the panel. The limited centre is 842.5, so the piece ends exactly where the panel begins. The limit also acts before the pointer leaves: 5 pixels from the left edge, the piece today loses part of its width, and afterwards it stays whole at 17.5.

I apply the limit to `drag_.pointer` itself, not inside `floatingBounds`. The bounds only say which region to redraw and whether the piece has to be painted in it, and the code that paints the piece probably works out its own target rectangle from `drag_.pointer`. If only the bounds were limited, the redrawn region and the painted piece could disagree. Storing the limited centre keeps every reader of the field consistent. It also means no extra field is needed in the drag state.

The drop must not use that stored centre. `mouseReleaseEvent` already computes its position from `event->position()`, so both `pieceDropped` and `releasedInPlace` keep reporting the real pointer. This matters because the game treats a piece let go off the boards as a move given up, and a limited position could turn such a release into a different place. I add a comment there, since someone could later be tempted to reuse `drag_.pointer` for the drop.

The area has to be in picture pixels, as `drag_.pointer` and `drag_.origin` are. Converting its two corners with `toPicture` handles scale and offset together, and it includes the margin around the centred picture, where the canvas also paints. Limiting the piece to the 860 by 446 picture would be simpler, but in a larger window it would stop the piece short of space that is perfectly visible.

One edge case needs care: `std::clamp` requires its lower bound not to exceed the upper one. In a client area narrower or lower than one piece, the bounds would cross, so I use their midpoint there, which centres the piece on that axis. Another case is a pointer that keeps moving outside. The limited centre can then stay the same from one event to the next, for example from (-40, 200) to (-90, 200), and redrawing the region would achieve nothing. I return early when the centre is unchanged, but not on the first movement, because the origin square must still be drawn empty then.

`floatingBounds` computes the rectangle of a piece centred on a point. I give that a small helper beside the new ones, so that half the size is taken off in the same way in the bounds as in the limit. The result, including the aligned rectangle and the extra pixel on each side, is unchanged. The helpers need only the standard `<algorithm>` header and the types that this code already uses.

A test should start a drag, move the pointer to a negative x and check in the back buffer that the piece stands at the left edge. It should repeat this past the right edge, with and without the panel visible, and check that the piece follows again once the pointer returns. It should also release outside and confirm that `pieceDropped` carries the unlimited coordinates. The panel's geometry is read live, so it still has to be checked that a visible panel has always been placed before a drag can begin.

@@ -1,8 +1,10 @@
 // Dragging a piece: after the press has selected one of the mover's pieces,
 // the piece follows the pointer, drawn over the back buffer, and its square
-// shows empty until the button is released.
+// shows empty until the button is released. Where the pointer leaves the
+// visible canvas, the piece rests at the nearest edge, still in view.
 #include <QApplication>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cstdlib>
 
 #include "draw/geometry.h"
@@ -10,6 +12,34 @@
 
 namespace velmora::ui {
 namespace {
+
+// The rectangle of a piece `size` large with its centre at `centre`.
+QRectF centredAt(QPointF centre, QSizeF size) {
+    return QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// `at` kept from `low` to `high`; halfway between them where the room is too
+// small for a piece and the two have crossed.
+double heldBetween(double at, double low, double high) {
+    return low > high ? (low + high) / 2 : std::clamp(at, low, high);
+}
+
+// The centre nearest to `pointer` with which a piece `size` large lies wholly
+// inside `area`.
+QPointF heldInside(QPointF pointer, QSizeF size, const QRectF& area) {
+    const double halfWidth = size.width() / 2;
+    const double halfHeight = size.height() / 2;
+    return {heldBetween(pointer.x(), area.left() + halfWidth, area.right() - halfWidth),
+            heldBetween(pointer.y(), area.top() + halfHeight, area.bottom() - halfHeight)};
+}
+
+// The part of the client area where the canvas can be seen, in picture
+// pixels: the side panel, a child at the right edge, covers what is under it.
+QRectF visibleArea(const PictureTransform& transform, QSize client, const QWidget* sidePanel) {
+    int right = client.width();
+    if (sidePanel && sidePanel->isVisible()) right = std::min(right, sidePanel->x());
+    return QRectF(transform.toPicture(QPointF(0, 0)), transform.toPicture(QPointF(right, client.height())));
+}
 
 // A piece picture's pixels that are its square's, not the figure's: they
 // match the empty square of the same shade.
@@ -48,8 +78,12 @@
         return;  // still a click
     }
     const QRect before = starting ? drag_.origin : floatingBounds();
+    const QPointF held = heldInside(transform_.toPicture(event->position()), drag_.origin.size(),
+                                    visibleArea(transform_, size(), sidePanel_));
+    // Resting at an edge while the pointer moves outside: nothing to redraw.
+    if (!starting && held == drag_.pointer) return;
     drag_.moving = true;
-    drag_.pointer = transform_.toPicture(event->position());
+    drag_.pointer = held;
     if (!ready()) return;
     for (const QRect& r : {before, floatingBounds()}) {
         renderRegion(r);
@@ -62,6 +96,8 @@
     const bool moved = drag_.moving;
     const MouseButton button = drag_.gameButton;
     endDrag();
+    // The pointer's own place, not the edge the piece may have rested at: a
+    // piece let go outside the canvas is dropped outside it.
     const QPointF twips = transform_.toTwips(event->position());
     // Without moving it was a click, which the game's press has handled.
     if (!moved) {
@@ -84,8 +120,7 @@
 }
 
 QRect CanvasWidget::floatingBounds() const {
-    const QSizeF size = drag_.origin.size();
-    return QRectF(drag_.pointer - QPointF(size.width() / 2, size.height() / 2), size).toAlignedRect().adjusted(-1, -1, 1, 1);
+    return centredAt(drag_.pointer, drag_.origin.size()).toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
 const QImage& CanvasWidget::floatingPiece(QSize deviceSize) {
